The tests for the VCD writer only build it with the scope and signals already in the header. The writer can also write its first lines early and take the scope and signals later through `declare()`, and no test here covers that path. A mistake there would give a wrong trace unnoticed. Please cover it: the first lines appear before any signal is declared, the finished file matches the one written in a single step, changes go to the signals in declared order, and the header's own scope and signals are ignored.

`VcdWriter` has two constructors. One takes the whole `VcdHeader` and writes it. The other takes a `SignalsLater` tag, writes only the lines that name no signal, and leaves the scope and the signals to `declare()`. The tests here build their writers from `two_signals()` or from a variant of it with one bad name, always through the first constructor. The second constructor and `declare()` are public and have their own documented promises, so they deserve cases of their own.

The need is greater than it looks, because the two-step path splits state as well as text. The identifiers and the pending and written values are kept per signal, so they have to be set up once the signals are known. If that went wrong for late signals, a viewer could show a change under the wrong name or miss an initial value. I have not checked how the constructors share code. They probably share most of it, but a test should not depend on that.

The clearest promise is equality: the same version, comment, resolution, scope and signals should give the same file by either route. I therefore compare the two outputs instead of repeating the expected header text. The literal layout is the business of the test for the one-step constructor, and a second copy would have to be maintained with it. A comparison alone would still pass if the tagged constructor wrote nothing until `declare()`. That would defeat its purpose, which is to find out early that a file takes no bytes. So the test also looks at the stream before `declare()` and expects some text, but no `$scope` and no `$var`.

I keep that early check loose on purpose. The header comment says that the first lines name no signal, but it does not list them. Checking for non-empty text without those two keywords follows from what is promised, and the later comparison pins down the complete result anyway.

The header passed to the tagged constructor still has `scope` and `signals` fields, which are documented as not used. Leaving the good values in them would hide a mistake, because a writer that read them by accident would give the right answer. A small helper, `signals_later()`, therefore starts from `two_signals()` and puts white space into the scope and into the first signal's name. Those names are ones the one-step constructor must refuse, so any use of them either throws or shows up in the text.

The equality test calls `finish(0)` without any change, so it says nothing about indices. A second test declares TX first and LED second, the reverse of `two_signals()`. With the header's order, index 0 is LED and its code is `!`. With the declared order, `!` has to belong to TX, so the initial values are `1!` and `z"`. A change of signal 1 to `One` and of signal 0 to `Zero`, both at `30 * NS`, lands on tick 3 and gives `0!` and `1"` under `#3`. Finishing at `50 * NS` then gives a bare `#5`.

The test for unreadable names ends with a header whose scope is empty, and the present lines only expect `VcdWriter(out, header)` to throw `VcdError`. That stays as it is. The same header given together with `SignalsLater` must be accepted, because its scope is not read, so I add that expectation right after the refusal. Having the two next to each other shows that the constructor makes the difference and not the header.

I leave out one neighbouring case: whether `declare()` itself throws for a bad name. It probably does, but the documentation states the exception only for the one-step constructor, and I would want to confirm the behaviour before fixing it in a test. The opening comment also gains a sentence, since the tests now cover signals that are declared after the header's first lines. The writer itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The VCD writer: a well-formed header, the values at time 0, then only changes under
-// timestamps that only increase, at the nearest tick of the resolution.
+// timestamps that only increase, at the nearest tick of the resolution. The signals come with the
+// header or are declared after its first lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,15 @@
             10 * NS,
             "Board",
             {{"LED", VcdBit::HighImpedance}, {"TX", VcdBit::One}}};
+}
+
+// A header for a writer that gets its signals from declare(). The white space makes its own scope
+// and first signal unfit for use, so a writer that read them would be found out.
+VcdHeader signals_later() {
+    VcdHeader header = two_signals();
+    header.scope = "no scope";
+    header.signals[0].name = "no signal";
+    return header;
 }
 
 TEST(VcdWriter, HeaderDeclaresEachSignalAndDumpsItsValueAtTimeZero) {
@@ -72,6 +82,39 @@
               "#4\n1\"\n"
               "#5\n0\"\n"
               "#10\n");
+}
+
+TEST(VcdWriter, SignalsDeclaredLaterGiveTheSameFile) {
+    std::ostringstream at_once;
+    VcdWriter whole(at_once, two_signals());
+    whole.finish(0);
+
+    std::ostringstream out;
+    VcdWriter writer(out, signals_later(), VcdWriter::SignalsLater{});
+    // Something is written already, so that a file that takes no bytes is found out here.
+    const std::string first_lines = out.str();
+    EXPECT_FALSE(first_lines.empty());
+    EXPECT_EQ(first_lines.find("$scope"), std::string::npos);
+    EXPECT_EQ(first_lines.find("$var"), std::string::npos);
+    writer.declare("Board", two_signals().signals);
+    writer.finish(0);
+    EXPECT_EQ(out.str(), at_once.str());
+}
+
+TEST(VcdWriter, ChangesFollowTheOrderOfSignalsDeclaredLater) {
+    std::ostringstream out;
+    VcdWriter writer(out, signals_later(), VcdWriter::SignalsLater{});
+    // The reverse of the header's order: here TX is signal 0 and LED is signal 1.
+    writer.declare("Board", {{"TX", VcdBit::One}, {"LED", VcdBit::HighImpedance}});
+    writer.change(30 * NS, 1, VcdBit::One);
+    writer.change(30 * NS, 0, VcdBit::Zero);
+    writer.finish(50 * NS);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("$var wire 1 ! TX $end\n$var wire 1 \" LED $end\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("#0\n")),
+              "#0\n$dumpvars\n1!\nz\"\n$end\n"
+              "#3\n0!\n1\"\n"
+              "#5\n");
 }
 
 TEST(VcdWriter, RoundsToTheNearestTickAndRefusesTimeGoingBack) {
@@ -130,6 +173,8 @@
     header = two_signals();
     header.scope = "";
     EXPECT_THROW(VcdWriter(out, header), VcdError);
+    // With the signals declared later, the header's scope is not used and so not refused.
+    EXPECT_NO_THROW(VcdWriter(out, header, VcdWriter::SignalsLater{}));
 }
 
 }  // namespace
